The conformance tests' comparison with the suite's tagged JSON is too trusting. A table that holds one key twice and lacks another passes as equal. A date-time with a meaningless offset counts as UTC, and a float's expected text counts as a number even with junk behind it. Other malformed texts throw out of the comparison, so the run loses its message for that case. Such data should come back as a difference naming the place, and correct cases should compare as they do today. Cover the comparison itself with tests, because a lenient check hides parser faults.

The comparison between a decoded value and the suite's expected JSON is the part of these tests that decides whether the parser is right, so a mistake in it is quiet: the suite stays green while the parser is wrong. Reading it through, I find two kinds of fault. Some inputs that differ compare as the same, and some malformed inputs throw instead of returning the text that says what differs.

The first fault is in the table branch. It compares the number of members with the number of expected keys, then looks each parsed key up in the expected object. The comment there claims that equal sizes make this enough. That holds only if the parsed keys are distinct, and a `Table` is a plain vector of `Member`, so nothing in the type ensures that.

Take a decoded table with `a = 1` stored twice, against an expected object with `a` as 1 and `b` as 2. Both sizes are 2, both lookups of `a` succeed, both values match, and the branch returns an empty string, which means equal. The key `b` is never missed. A parser fault that merges two keys wrongly is just what a conformance test should catch.

I can close this either with a second pass over the expected keys or by refusing a repeated key. I prefer the second. With equal sizes and distinct parsed keys that are all expected, no expected key can be missing, so the original argument becomes sound. It also gives a better message: "root: key a given twice" points at the real fault, whereas a second pass would say that `b` is missing. A set of string views over the members' own keys is enough, as the members outlive the loop.

The second fault is in `comparable_datetime`. Whatever follows the seconds and the fraction is taken as an offset, and if it is not "Z", the code skips its first character and hands the rest to `sscanf` without looking at the result. For "1979-05-27T07:32:00Q" the offset is "Q", `sscanf` gets an empty string, `oh` and `om` stay 0, and the total is 296638320. That is the same instant as "1979-05-27T07:32:00Z", so the two compare as equal.

The same function can also throw. It places `frac` three characters after the second colon without checking that the text is that long. For "1979-05-27T07:32:", the colon is at index 16, `frac` is 19 and the text has 17 characters. The first `substr` only clamps its length, but the later one, which takes the offset from position 19, throws `std::out_of_range`.

Checking the return values of `sscanf` would help only partly, since `%d` accepts signs and leading blanks and does not care how many digits it reads. I would rather check the layout first and let `sscanf` work on text that is known to fit. A small helper compares a text with a pattern in which '0' stands for any digit, and the patterns read like the formats themselves. The part up to the seconds has to be a full date-time, a date or a time, and an offset has to be "Z" or a sign with "hh:mm", allowed only behind a full date-time.

The function then needs a way to say that a text has no comparable form, and `std::optional` does that without inventing a special string. There is one trap: two empty optionals are equal to each other. The date-time case in `compare` therefore has to require that the expected text has a form before comparing. Today "soon" against "soon" gives "soon.000" on both sides and passes; with this check it is a difference, which is right for a value claiming to be a date-time.

The third fault is in the float case, where the expected text goes to `std::stod`. That function stops at the first character it cannot use, so "3.5x" reads as 3.5 and matches a decoded 3.5. For "x" it throws `std::invalid_argument`, and for "1e999" it throws `std::out_of_range`. Wrapping it in a catch block would deal with the exceptions, but the junk behind a number would still need the position argument.

I use `std::strtod` instead, which reports where it stopped and does not throw. The text must be non-empty and used up to its end. On overflow `strtod` returns infinity, and a decoded infinity would then match "1e999", so an infinite result from digits also counts as no number; the spellings of infinity are handled before that point. NaN keeps its rule that any two NaNs match whatever their sign, and the remaining numbers are still compared with `==` on doubles.

The scalar check before the switch has a related gap. It verifies "type" but not "value", and then reads `expected["value"]` as a string. A number there makes the JSON library throw, and a missing key on a const object breaks a precondition of its `operator[]`. I extend the existing condition to require a string in "value", so both cases give the message already used for a mismatched type, including the dump of the expected JSON.

All of this matters to the run as a whole because `compare` reports through its return value. An exception skips that path and probably ends the whole loop over the suite's files, so that the remaining files go unreported. Returning a difference keeps one bad entry as one failure with its place in the message.

The risk is in being too strict with the valid cases. TOML 1.0 requires seconds in a time, and the decoded date-times keep their RFC 3339 text, so the accepted layouts should cover what the suite holds. The upper-casing of "t" and "z" and the replacement of a blank by "T" still come before the layout check, so "1979-05-27 07:32:00.5z" still equals "1979-05-27T07:32:00.500Z". I cut fractions to milliseconds as before.

The tests should call `compare` directly with built values, because the suite's files give no control over a faulty decoder. One pins the repeated key with its exact message. One covers date-times: an offset that equals UTC and the loose spelling must match, while "Q", a bare "+07", the cut-off time and "soon" must not. One covers floats: "3.5" and "+inf" match, while trailing junk, an empty text, overflow, a JSON number and a missing "value" all give a difference.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toml/errors.h"
@@ -67,9 +73,39 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The number that the expected text of a float stands for, or nothing when the text as a whole is
+// not a number.
+std::optional<double> suite_float(const std::string& text) {
+  if (text == "inf" || text == "+inf") {
+    return INFINITY;
+  }
+  if (text == "-inf") {
+    return -INFINITY;
+  }
+  if (text == "nan" || text == "+nan" || text == "-nan") {
+    return NAN;
+  }
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  // Digits that overflow come back as infinity, which they do not stand for.
+  if (text.empty() || end != text.c_str() + text.size() || std::isinf(d)) {
+    return std::nullopt;
+  }
+  return d;
+}
+
+// Whether `text` is laid out as `shape`, where '0' stands for any digit and any other character
+// for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char s) {
+    return s == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == s;
+  });
+}
+
 // Date/time text in a form that compares as the suite does: "T"/"Z" upper
-// case, milliseconds, and offset date-times as their instant in UTC.
-std::string comparable_datetime(std::string s) {
+// case, milliseconds, and offset date-times as their instant in UTC. Nothing
+// when the text is not laid out as a date and/or time.
+std::optional<std::string> comparable_datetime(std::string s) {
   for (char& c : s) {
     c = (c == 't' || c == ' ') ? 'T' : c == 'z' ? 'Z' : c;
   }
@@ -86,6 +122,9 @@
     // Skips the ':' and the two digits of the seconds, so `frac` is where a fraction or an offset
     // may begin.
     std::size_t frac = seconds + 3;
+    if (frac > s.size()) {
+      return std::nullopt;
+    }
     head = s.substr(0, frac);
     std::size_t i = frac;
     if (i < s.size() && s[i] == '.') {
@@ -100,10 +139,19 @@
     }
     offset = s.substr(i);
   }
+  const bool full = has_shape(head, "0000-00-00T00:00:00");
+  if (!full && !has_shape(head, "0000-00-00") && !has_shape(head, "00:00:00")) {
+    return std::nullopt;
+  }
   // Local dates, times and date-times have no offset and compare as text. A plain date gets ".000"
   // too, which does no harm as both sides pass through here.
   if (offset.empty()) {
     return head + "." + millis;
+  }
+  // Just a full date-time takes an offset, so the scans below find each number they look for.
+  if (!full ||
+      (offset != "Z" && !has_shape(offset, "+00:00") && !has_shape(offset, "-00:00"))) {
+    return std::nullopt;
   }
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
   std::sscanf(head.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &se);
@@ -155,13 +203,17 @@
                                   expected["type"].is_string() && expected.contains("value"))) {
       return where + ": a table where the suite expects " + expected.dump();
     }
-    // With equal sizes, finding each parsed key in the expected object is enough; no second pass
-    // is needed for keys the parser dropped.
+    // With equal sizes and no parsed key given twice, finding each parsed key in the expected
+    // object is enough; no second pass is needed for keys the parser dropped.
     if (members->size() != expected.size()) {
       return where + ": " + std::to_string(members->size()) + " keys, expected " +
              std::to_string(expected.size());
     }
+    std::set<std::string_view> seen;
     for (const Member& m : *members) {
+      if (!seen.insert(m.key).second) {
+        return where + ": key " + m.key + " given twice";
+      }
       if (!expected.contains(m.key)) {
         return where + ": unexpected key " + m.key;
       }
@@ -187,7 +239,8 @@
   // Tables and arrays have returned by now, so the empty tag for other types is not reached from
   // here.
   if (!expected.is_object() || !expected.contains("type") ||
-      expected["type"] != tag(value.type())) {
+      expected["type"] != tag(value.type()) || !expected.contains("value") ||
+      !expected["value"].is_string()) {
     return where + ": a " + tag(value.type()) + " where the suite expects " + expected.dump();
   }
   const std::string want = expected["value"].get<std::string>();
@@ -211,22 +264,56 @@
       // This text with six decimals is for the message alone; the comparison below works on the
       // doubles.
       got = std::to_string(d);
-      double w = want == "inf" || want == "+inf"                     ? INFINITY
-                 : want == "-inf"                                    ? -INFINITY
-                 : want == "nan" || want == "+nan" || want == "-nan" ? NAN
-                                                                     : std::stod(want);
+      const std::optional<double> w = suite_float(want);
       // NaN is not equal to itself, so two NaNs need their own check; their sign is ignored.
-      same = (std::isnan(w) && std::isnan(d)) || w == d;
+      same = w && ((std::isnan(*w) && std::isnan(d)) || *w == d);
       break;
     }
     // What is left are the four date and time types. Both texts are normalised, so differences in
     // separator, letter case or offset notation do not count.
     default:
       got = *value.datetime_text();
-      same = comparable_datetime(got) == comparable_datetime(want);
+      // Two texts without a comparable form would be equal as optionals, so `want` must have one.
+      same = comparable_datetime(want) && comparable_datetime(got) == comparable_datetime(want);
       break;
   }
   return same ? "" : where + ": got " + got + ", expected " + want;
+}
+
+TEST(TomlConformance, ComparisonReportsARepeatedKey) {
+  const Table twice = {Member{"a", Value::of_integer(1)}, Member{"a", Value::of_integer(1)}};
+  const json expected = json::parse(
+      R"({"a": {"type": "integer", "value": "1"}, "b": {"type": "integer", "value": "2"}})");
+  EXPECT_EQ(compare(Value::of_table(twice), expected, "root"), "root: key a given twice");
+}
+
+TEST(TomlConformance, ComparisonChecksDateTimeTexts) {
+  const auto same = [](const std::string& got, const std::string& want) {
+    const json expected = {{"type", "datetime"}, {"value", want}};
+    return compare(Value(OffsetDateTime{got}), expected, "root").empty();
+  };
+  const std::string utc = "1979-05-27T07:32:00Z";
+  EXPECT_TRUE(same("1979-05-27T00:32:00-07:00", utc));
+  EXPECT_TRUE(same("1979-05-27 07:32:00.5z", "1979-05-27T07:32:00.500Z"));
+  EXPECT_FALSE(same("1979-05-27T07:32:00Q", utc));
+  EXPECT_FALSE(same("1979-05-27T14:32:00+07", utc));
+  EXPECT_FALSE(same("1979-05-27T07:32:", utc));
+  EXPECT_FALSE(same("soon", "soon"));
+}
+
+TEST(TomlConformance, ComparisonChecksFloatTexts) {
+  const auto same = [](double got, const json& want) {
+    const json expected = {{"type", "float"}, {"value", want}};
+    return compare(Value::of_float(got), expected, "root").empty();
+  };
+  EXPECT_TRUE(same(3.5, "3.5"));
+  EXPECT_TRUE(same(INFINITY, "+inf"));
+  EXPECT_FALSE(same(3.5, "3.5x"));
+  EXPECT_FALSE(same(0.0, ""));
+  EXPECT_FALSE(same(INFINITY, "1e999"));
+  // A JSON number, and no "value" at all.
+  EXPECT_FALSE(same(3.5, 3.5));
+  EXPECT_NE(compare(Value::of_float(3.5), json::parse(R"({"type": "float"})"), "root"), "");
 }
 
 TEST(TomlConformance, SuiteIsPresent) {
